The decoder tests compare only the result: the data, the bytes used, and whether the body ended or was refused. A decoder that kept handing back bytes it could have taken, or returned early with room left in the output, could still pass, although the receive loop would then process the same input repeatedly. The tests should fail when a call leaves input behind while the body continues and there is room for output, and when a call stops short of its output limit with data still waiting. Cover long bodies, long lines and repeatedly drained output.

The decoder sits on the receive path, so its cost depends on more than the correctness of its output. What matters as well is how much of each offered window it takes in one call. `DecodeInPieces` imitates the receive loop: it passes the bytes from `result.used` up to `offered`, adds the returned count to `result.used`, and offers whatever was not taken again in the next round. That is faithful to a real buffer, but it also means that the helper quietly forgives a decoder that takes less than it could.

The weakness is in what `Decoded` records. It has `data`, `used`, `done` and `failed`, and all four describe the end state. If a decoder refused to take an incomplete line and waited until the whole line was in the window, the helper would keep offering the growing line, the decoder would eventually accept it, and these four fields would come out the same. The repeated scanning would leave no trace.

The contract in the header is stricter than that. `Decode` appends data until the output holds `outputLimit` bytes and stops at the body's end or on malformed input. `TakeLine` moves bytes into `line_` even when no line feed has arrived yet. So a call with room for output should leave nothing behind while the body continues. This is the property that keeps the work linear in the size of the body, and I want the tests to state it.

A size line with a long extension shows the difference. Take `5;`, then 2048 filler characters, then CR LF, which is 2052 bytes, fed one byte at a time. A decoder that takes each byte as it comes handles 2052 bytes. One that rescans from the start of the line in every round reads 1 + 2 + ... + 2052 bytes, which is 2,106,378. With the present fields both give the data `hello` and a finished body. With a record of the unused bytes, the first decoder shows 0 and the second shows 2051, the length of the line just before its line feed arrives.

I therefore let the helper keep the largest number of bytes that any call left behind, in `mostLeft`. I prefer this to timing the decoder, because a time limit in a unit test depends on the machine and fails for unrelated reasons. The count is exact, and it points straight at the cause. It also needs nothing from the decoder beyond the returned count, `Done` and `Failed`, which the helper already reads.

The record has to skip calls after which the decoder is done or has failed. In the first test the body is followed by the start of the next response, and those bytes must stay in the buffer. The existing check against `body.find("HTTP/1.1")` demands exactly that. After a refusal, what remains in the window carries no meaning either. Counting in these two situations would turn correct behaviour into a failure, so `mostLeft` is updated only while the body is still going on.

With that in place, the existing piecewise checks can be sharpened cheaply. The bodies in the first test are expected to show 0 for each piece size, and so are the malformed bodies, where each byte that arrives before the refusal should have been taken. The second group matters because over-long lines are where rescanning would hurt most, and a hostile server chooses their length.

Short bodies say little about sustained input, so I add long ones. One is 5000 chunks of 7 data bytes, where the data itself contains CR LF, so a decoder that searched the data for line ends would go wrong. The other is a single chunk of 65536 bytes, whose size line is `10000` in hexadecimal. Each is fed whole, in pieces of 1460 bytes and in pieces of 16384 bytes. The small chunks stress the handling between chunks, and the large one stresses the data copy. A plain `==` inside `EXPECT_TRUE` compares the data, because `EXPECT_EQ` would print both long strings on a mismatch.

The long line gets its own test, with one filler in the size line's extension and one in a trailer line. I derive the filler length from `kMaxLineBytes` and use half of it, so both lines stay well under the 4096-byte bound with their prefixes and line ends included. The refusal of over-long lines is a separate matter, and this test should not sit on that boundary.

The output side needs a different check, because unused input is legitimate once the output is full. There the question is whether a call goes on across chunk borders until it reaches the limit. With 35000 data bytes in 7-byte chunks and a limit of 4096, eight calls should each return 4096 bytes and the ninth should return the last 2232 and finish. A decoder that returned after each chunk would produce 7 bytes in its first call and fail at once. I choose sizes for which the total is not a multiple of the limit, because otherwise it would be open whether the call that fills the output also reads the terminating chunk.

That test loops by itself instead of going through `DecodeInPieces`, since it has to clear the output between calls, as a consumer that drains its buffer does. The loop is capped at nine calls, so a decoder that makes no progress gives a failed check and not a hang. The existing test for a limit of 4 can also be more precise: the first call should stop at the position of the `4` in the body, right after the last digit it delivered.

All of these expectations follow from the documented behaviour of `Decode`, so I expect the present decoder to meet them without any adjustment. The comment at the top of the tests should mention the new guarantee, because it currently speaks of the result alone. `std::max` joins `std::min` in the helper, so I include `<algorithm>` directly, and `<utility>` for the pairs.

@@ -3,11 +3,14 @@
  * front of the buffer, appends decoded data to an output string up to a limit, and returns how
  * many input bytes it consumed. The decoder keeps its place between calls, and Done and Failed
  * report the end of the body or a refusal. The tests check that neither the split of the input nor
- * the output limit changes the result.
+ * the output limit changes the result, and that a call takes all the input it has room for, so
+ * that a long body costs the loop no second look at the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "peers/HttpChunkedBody.h"
 
@@ -19,7 +22,16 @@
     size_t used = 0;
     bool done = false;
     bool failed = false;
+    // The most bytes any call left unused while the body was still going on.
+    size_t mostLeft = 0;
 };
+
+std::string Repeat(const std::string& text, size_t times) {
+    std::string repeated;
+    repeated.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
 
 // Feeds `body` in pieces of `piece` bytes (0: whole), as a socket would.
 Decoded DecodeInPieces(const std::string& body, size_t piece, size_t outputLimit = 1 << 20) {
@@ -36,6 +48,11 @@
         const size_t used =
             decoder.Decode({bytes + result.used, offered - result.used}, result.data, outputLimit);
         result.used += used;
+        // Bytes left here are offered again in the next round. After the end or a refusal the rest
+        // is not the decoder's to take, so it does not count.
+        if (!decoder.Done() && !decoder.Failed()) {
+            result.mostLeft = std::max(result.mostLeft, offered - result.used);
+        }
         // With every byte offered and none used, another call could not make progress, so the loop
         // ends instead of spinning.
         if (used == 0 && offered == body.size()) break;
@@ -62,8 +79,57 @@
         // The decoder consumes through the empty line after the trailer and stops exactly where
         // the next response starts.
         EXPECT_EQ(decoded.used, body.find("HTTP/1.1"));
+        EXPECT_EQ(decoded.mostLeft, 0u);
     }
     EXPECT_TRUE(DecodeInPieces("3\nabc\n0\n\n", 0).done) << "bare line feeds";
+}
+
+TEST(HttpChunkedDecoderTest, TakesLongBodiesWithoutLeavingBytesBehind) {
+    // Data and body: many small chunks with line ends in their data, then one large chunk.
+    const std::pair<std::string, std::string> cases[] = {
+        {Repeat("ab\r\ncde", 5000), Repeat("7\r\nab\r\ncde\r\n", 5000) + "0\r\n\r\n"},
+        {std::string(65536, 'd'), "10000\r\n" + std::string(65536, 'd') + "\r\n0\r\n\r\n"},
+    };
+    for (const auto& [data, body] : cases) {
+        for (const size_t piece : {size_t{0}, size_t{1460}, size_t{16384}}) {
+            SCOPED_TRACE(::testing::Message() << body.size() << " bytes in pieces of " << piece);
+            const Decoded decoded = DecodeInPieces(body, piece);
+            EXPECT_TRUE(decoded.done);
+            // EXPECT_EQ would print both long strings.
+            EXPECT_TRUE(decoded.data == data);
+            EXPECT_EQ(decoded.used, body.size());
+            EXPECT_EQ(decoded.mostLeft, 0u);
+        }
+    }
+}
+
+TEST(HttpChunkedDecoderTest, TakesLongLinesByteByByte) {
+    // Well within the line bound, but long enough that rescanning the line would add up.
+    const std::string filler(HttpChunkedDecoder::kMaxLineBytes / 2, 'x');
+    const Decoded decoded = DecodeInPieces(
+        "5;" + filler + "\r\nhello\r\n0\r\nTrailer: " + filler + "\r\n\r\n", 1);
+    EXPECT_TRUE(decoded.done);
+    EXPECT_EQ(decoded.data, "hello");
+    EXPECT_EQ(decoded.mostLeft, 0u);
+}
+
+TEST(HttpChunkedDecoderTest, FillsTheOutputAcrossChunksInEachCall) {
+    const std::string data = Repeat("ab\r\ncde", 5000);
+    const std::string body = Repeat("7\r\nab\r\ncde\r\n", 5000) + "0\r\n\r\n";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    HttpChunkedDecoder decoder;
+    std::string drained;
+    size_t used = 0;
+    // 35000 bytes are eight full outputs of 4096 and a ninth of 2232, which also ends the body.
+    for (int call = 0; call < 9 && !decoder.Done(); ++call) {
+        std::string output;
+        used += decoder.Decode({bytes + used, body.size() - used}, output, 4096);
+        EXPECT_EQ(output.size(), call < 8 ? 4096u : 2232u) << "call " << call;
+        drained += output;
+    }
+    EXPECT_TRUE(decoder.Done());
+    EXPECT_EQ(used, body.size());
+    EXPECT_TRUE(drained == data);
 }
 
 TEST(HttpChunkedDecoderTest, RefusesMalformedAndHostileBodies) {
@@ -84,6 +150,8 @@
         const Decoded decoded = DecodeInPieces(body, 3);
         EXPECT_TRUE(decoded.failed) << what;
         EXPECT_FALSE(decoded.done) << what;
+        // What came before the refusal was taken as it arrived.
+        EXPECT_EQ(decoded.mostLeft, 0u) << what;
     }
     HttpChunkedDecoder decoder;
     std::string output;
@@ -103,6 +171,7 @@
     // drop before the next call.
     const size_t first = decoder.Decode({bytes, body.size()}, output, 4);
     EXPECT_EQ(output, "0123");
+    EXPECT_EQ(first, body.find('4')) << "input stops where the output does";
     EXPECT_FALSE(decoder.Done());
     output.clear();
     const size_t second = decoder.Decode({bytes + first, body.size() - first}, output, 64);
